Recomposing the picture layer does avoidable work for overlays that cannot show. An overlay at opacity 0, or one placed wholly outside the layer, still gets its drop shadow built and both pictures rendered. The setting texts are also handled wastefully: custom positions and line breaks are copied one character at a time, and an over-limit font size that is reported gets looked up twice. Overlays that clearly leave no pixel on the layer should cost next to nothing, and the text handling should avoid the needless copies and the second lookup. The composed pictures, positions, fonts and notices must stay exactly as they are.

The expensive part of these lines is DrawPlacedOverlay. Once the placement is something other than Nothing and both surfaces have a width, it selects the layer's device context and goes on to draw. For a point with a shadow style and a usable depth it calls CreateDropShadow, which makes a new surface and probably blurs it, then renders that shadow and then the overlay. Nothing in this sequence asks whether any of the result can reach a visible pixel.

Two ordinary settings lead to drawing that cannot show. The first is an opacity of 0. The opacity reader also returns 0 for a value outside the 32-bit range, and its documentation says that this draws nothing. The second is a custom position beyond the layer, because a custom position is just two numbers and nothing ties them to the layer's size. In both cases the shadow is still built and both pictures still go through Render.

Take a layer of 800 x 600 and an overlay of 100 x 40 placed at (900, 10) with the offset shadow style, a depth of 4 and opacity 100. Today the context is selected, a shadow surface is created, and two renders run whose pixels all start 100 columns past the right edge. With the new test, 900 >= 800 settles the matter before the context is even selected, and the layer's pixels are the same in both cases.

The shadow is what makes the bounds test delicate. Its surface may well be larger than the overlay, and I should not guess by how much from the depth. For the offset style, however, the shadow shares the overlay's top-left corner and its pixels run right and down from there. If that corner lies at or beyond the right or bottom edge, neither picture can touch the layer, whatever the shadow's size. That half of the test therefore needs no knowledge of how the shadow is made.

The left and top edges are different. There the far side of the picture decides, and the far side of a shadow is unknown until it exists. So I only use those edges when no shadow will be drawn. An unshadowed overlay 100 wide at x = -120 ends at -20, which is not above 0, so it is skipped. The same overlay with a shadow is drawn as before, since the shadow might still reach in. The sums are done in 64 bits because the placement can hold any 32-bit coordinate.

I leave two cases to the normal drawing path. With the spread style the point is a centre, so the corner depends on half the size and on how Render rounds it. With a non-zero angle the picture turns about its centre and can reach outside its unrotated rectangle. A conservative bound is possible for both, but it would rest on details of Render that would have to be checked first. The icon watermark and the badge always pass an angle of 0, so the simple test already serves them.

The opacity test compares with exactly 0. I do not extend it to negative values, because how Render treats those is not settled by these lines, and a saving is no reason to change a result. The test comes before the tile branch as well, so a tiled overlay at opacity 0 no longer fills the layer with invisible copies. The bounds test applies to points only, since a tile placement covers the whole layer.

To decide early, the values of centred and of whether a shadow will be drawn have to be known before SurfaceDC is constructed. I compute both there and let the later shadow branch use the same value, so that the bounds test and the drawing cannot disagree about whether a shadow exists. The alternative of testing inside each Render call would come too late, because by then the shadow has already been created.

The custom-position parser is a smaller matter, but it does needless work too. CustomCorner searches for the "x", then copies the text into rest one character at a time, even when there is no "%" to drop, and then searches for the "x" again. Typical texts are short and probably fit the string's inline buffer, so I expect the gain to be a few copies and a second search, not an allocation. Splitting the original view and reading each part directly is enough.

The dropped percent signs need care. A sign in the middle of a number vanishes today, so "1%5x10" gives the text 15x10 and reads as 15 and 10 percent. If I handed "1%5" straight to vb::Val, it would stop at the sign and give 1. The new code trims trailing signs from the view and makes a copy only if one is still left. "15%x10%" then reads 15 and 10 without any copy, and on a layer 1000 wide the first axis still comes to 150.

Cutting before the signs are dropped gives the same parts as cutting afterwards, because removing "%" changes neither the order nor the number of the "x" characters. A part made up of signs alone becomes an empty view, and vb::Val reads that as 0, just as it reads the empty text today. Whatever follows a second "x" is still ignored, although a "%" there still makes both axes percent, since that search covers the whole text.

ExpandLineBreaks also builds its result character by character. The backslash and the "n" are two characters, and so are the carriage return and line feed that replace them, so the output always has the length of the input. I can copy the text once, search for the pair and overwrite it where it stands. "a\nb" still becomes a, CR, LF, b. Of two backslashes followed by "n", the first is kept and the second is replaced together with the "n", exactly as now. A trailing backslash stays as it is.

In OverlayFont the size text is fetched once for parsing and again for the notice when the size is over the limit and notices are collected. Settings are looked up by key and returned as a new string, so I keep the first text for the span of the if statement and pass it on. The notice keeps its caption, value, limit and kept size. This also means the value that is reported is certain to be the one that was parsed.

Tests should pin down the equalities first: layer pixels unchanged at opacity 0 for both points and tiles, and unchanged for a corner exactly at the layer's width. A corner one pixel inside should still draw, and so should a shadowed overlay just off the left edge whose shadow reaches in. For the texts I would check "1%5x10", "%x10", two backslashes before "n", and a trailing backslash. The one side effect to know about is that a skipped overlay never enters Render, so its LastRenderPath keeps whatever value it had.

@@ -55,23 +55,29 @@
   return Round32(static_cast<double>(layer) + value - size);
 }
 
+// The number in one part of a custom position, its "%" signs dropped: 15% reads as 15, and so does
+// 1%5. The part is copied only when a sign stands before its end.
+double AxisNumber(std::string_view part) {
+  // A part of signs alone gives npos, and npos + 1 is 0: an empty part, read as 0.
+  part = part.substr(0, part.find_last_not_of('%') + 1);
+  if (part.find('%') == std::string_view::npos) return vb::Val(part);
+  std::string digits(part);
+  std::erase(digits, '%');
+  return vb::Val(digits);
+}
+
 // The top-left corner of a custom position text, or nothing.
 OverlayPlacement CustomCorner(std::string_view text, int32_t W, int32_t H, int32_t w, int32_t h) {
   // Only a lower-case "x" separates the two numbers.
-  if (text.find('x') == std::string_view::npos) return {};
-  // A "%" anywhere makes both axes percent; the signs are dropped, so 15%x10% reads as 15 and 10.
+  const size_t cut = text.find('x');
+  if (cut == std::string_view::npos) return {};
+  // A "%" anywhere makes both axes percent, so 15%x10% reads as 15 and 10 percent.
   const bool percent = text.find('%') != std::string_view::npos;
-  std::string rest;
-  rest.reserve(text.size());
-  for (char c : text) {
-    if (!(percent && c == '%')) rest.push_back(c);
-  }
-  const size_t cut = rest.find('x');
-  const std::string_view first = std::string_view(rest).substr(0, cut);
-  std::string_view second = std::string_view(rest).substr(cut + 1);
+  const std::string_view first = text.substr(0, cut);
+  std::string_view second = text.substr(cut + 1);
   second = second.substr(0, second.find('x'));  // parts after the second are ignored
-  const std::optional<int32_t> x = CustomAxis(vb::Val(first), percent, W, w);
-  const std::optional<int32_t> y = CustomAxis(vb::Val(second), percent, H, h);
+  const std::optional<int32_t> x = CustomAxis(AxisNumber(first), percent, W, w);
+  const std::optional<int32_t> y = CustomAxis(AxisNumber(second), percent, H, h);
   if (!x || !y) return {};
   return {OverlayPlacement::Kind::Point, *x, *y};
 }
@@ -83,6 +89,18 @@
 int AnchorColumn(int32_t position) { return (position - kOverlayFirstAnchor) % 3; }
 // Position 9 gives column 1, row 2, which is top centre.
 int AnchorRow(int32_t position) { return (position - kOverlayFirstAnchor) / 3; }
+
+// Whether an unrotated overlay with its top-left corner at `placement` is sure to leave the layer
+// untouched, together with its shadow when it is `shadowed`.
+bool MissesLayer(const c32bppDIB& layer, const c32bppDIB& overlay, const OverlayPlacement& placement, bool shadowed) {
+  // The shadow shares the overlay's corner, so beyond the right or bottom edge neither of them
+  // reaches the layer, whatever the shadow's size.
+  if (placement.x >= layer.Width() || placement.y >= layer.Height()) return true;
+  // A shadow may be larger than its overlay, so off the left or top edge it could still reach in.
+  if (shadowed) return false;
+  // An overlay 100 wide at -100 ends just before column 0.
+  return int64_t{placement.x} + overlay.Width() <= 0 || int64_t{placement.y} + overlay.Height() <= 0;
+}
 
 }  // namespace
 
@@ -192,17 +210,14 @@
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash directly followed by "n" is replaced, and both characters are consumed.
-    // "a\nb" becomes a, CR, LF, b; a trailing backslash is copied as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  // A backslash and its "n" are as long as the line break that replaces them, so the copy keeps its
+  // length and is changed in place.
+  std::string out(text);
+  // Only a backslash directly followed by "n" is replaced, and both characters are consumed.
+  // "a\nb" becomes a, CR, LF, b; a trailing backslash is copied as it is.
+  for (size_t at = out.find("\\n"); at != std::string::npos; at = out.find("\\n", at + 2)) {
+    out[at] = '\r';
+    out[at + 1] = '\n';
   }
   return out;
 }
@@ -220,12 +235,12 @@
   const double most = std::min(maxPoints, kMaxFontPoints);
   // Zero, negative and non-numeric sizes keep 8.25 points silently. An over-limit size also keeps
   // 8.25, and the notice quotes 8.25 as the size used.
-  if (vb::TryParseNumber(settings.ListFromKey(sizeKey), size) && size > 0) {
+  if (const std::string sizeText = settings.ListFromKey(sizeKey); vb::TryParseNumber(sizeText, size) && size > 0) {
     if (size <= most) {
       font.size = size;
     } else if (notices != nullptr) {
-      notices->push_back(OverLimitMessage(settings.TitleTextFromKey(sizeKey), settings.ListFromKey(sizeKey),
-                                          NumberText(most), NumberText(font.size)));
+      notices->push_back(
+          OverLimitMessage(settings.TitleTextFromKey(sizeKey), sizeText, NumberText(most), NumberText(font.size)));
     }
   }
   // Bold only at the first choice; an unreadable setting (-1) is not bold.
@@ -246,7 +261,18 @@
 void DrawPlacedOverlay(c32bppDIB& layer, c32bppDIB& overlay, const OverlayPlacement& placement,
                        const OverlayShadow& shadow, int32_t opacity, float angle) {
   if (placement.kind == OverlayPlacement::Kind::Nothing) return;
+  // At opacity 0 nothing would show, tiled or not, so no shadow is built for it.
+  if (opacity == 0) return;
   if (overlay.Width() == 0 || layer.Width() == 0) return;
+  // The spread style centres both images, so its point must come from PlaceOverlayCentre.
+  const bool centred = shadow.style == kShadowSpread;
+  const bool shadowed = shadow.style > kShadowNone && shadow.depth.has_value();
+  // Settled before the context is selected and the shadow built, the costly steps. Centred and
+  // rotated overlays are always drawn, because their corner is not the placement's point.
+  if (placement.kind == OverlayPlacement::Kind::Point && !centred && angle == 0 &&
+      MissesLayer(layer, overlay, placement, shadowed)) {
+    return;
+  }
   SurfaceDC dc(layer);
   if (dc.get() == nullptr) return;
   if (placement.kind == OverlayPlacement::Kind::Tile) {
@@ -255,9 +281,7 @@
                       false, false, opacity, -1, 0);
     return;
   }
-  // The spread style centres both images, so its point must come from PlaceOverlayCentre.
-  const bool centred = shadow.style == kShadowSpread;
-  if (shadow.style > kShadowNone && shadow.depth) {
+  if (shadowed) {
     std::unique_ptr<c32bppDIB> dropShadow = overlay.CreateDropShadow(*shadow.depth, static_cast<int32_t>(shadow.color));
     // If no shadow is made, the overlay is still drawn.
     if (dropShadow) {
